A pet put in place by one guild test survives resetGuildFixture, so a later test that expects no mail-carrying pet depends on test order. The reset should leave no pets, and PetCount should match the pet records after the reset and after putMailPet.

resetGuildFixture finishes by filling in the family details and never touches PetRecord. putMailPet, however, writes a pet whose first technique has value2 8900, which is one of the mail techniques canPetCarryMail looks for. That pet therefore stays in the global model until something else clears it. The guild window tests expect an empty stored mail for member 1005 before they put a pet in place, and a leftover pet could probably let that mail go out. There is a second, smaller gap: putMailPet refreshes the order keys with fillPetOrderKeys but leaves PetCount alone, although PetCount is only updated when countPets runs.

I want to clear the pets in resetGuildFixture, because tests already call it first to get a known starting state. Asking each test to remove its own pet would fail as soon as one forgot. Calling resetGameModel instead would empty far more than this fixture is responsible for. The order keys and PetCount both derive from the pet records, so I put their refresh into one small static helper that the reset and putMailPet share. Otherwise the two places could drift apart again.

Take putMailPet(2, "Pidge", 12) followed by resetGuildFixture(0). At present PetRecord[2].present is still 1 afterwards, and its technique 8900 is intact. With the new lines present is 0 and PetCount is 0. If putMailPet(2, "Pidge", 12) is then called on that clean state, PetCount becomes 1, whereas today it keeps whatever value it had before the call.

One thing a caller can notice is that a pet placed before the reset is now lost, so putMailPet has to follow resetGuildFixture, as the guild window tests already do. Putting a pet into the same index twice still counts as one pet, because countPets counts present records rather than calls. A test should pin down that canPetCarryMail(2) is 0 and PetCount is 0 after a put and a reset, and that PetCount is 1 after one further put.

@@ -15,6 +15,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The order keys and PetCount both follow from the pet records, so they are renewed together after
+// each change to the records.
+static void renewPetOrderAndCount()
+{
+    fillPetOrderKeys();
+    countPets();
+}
 
 void resetGuildFixture(int ownTitleIndex)
 {
@@ -41,6 +49,10 @@
     GuildInfo.ownTitleIndex = ownTitleIndex;
     snprintf(GuildInfo.familyName, sizeof GuildInfo.familyName, "Oakhall");
     snprintf(GuildInfo.hallName, sizeof GuildInfo.hallName, "Mossgate");
+    // A pet left by an earlier test could still carry mail, and a test that expects no such pet
+    // would then depend on the order of the tests.
+    memset(PetRecord, 0, sizeof PetRecord);
+    renewPetOrderAndCount();
 }
 
 void putGuildTitle(int index, const char* name, int rights)
@@ -81,7 +93,7 @@
     p.level = level;
     p.techniques[0].used = 1;
     p.techniques[0].value2 = 8900;
-    fillPetOrderKeys();
+    renewPetOrderAndCount();
 }
 
 std::string storedGuildMailText(int memberId, int entry)
